The settings sections build the same kinds of control by hand several times. Both switch rows write out their title twice, once for the row and once for the switch's accessible name, and each has its own click handler that inverts the switch. The text buttons for permission, cleanup, download and update check repeat the same setup, as do the two rows that hold several controls at the end. Please have each pattern described in one place, so that a new row cannot drift from the others. Texts, object names, accessible names, layout and click results must stay as they are.

I start with the two switch rows, because they repeat the most. The launch row in `GeneralBlock` and the failure notification row in `NotificationsBlock` go through the same three steps: they create a switch with `settingSwitch`, connect `clicked` to a lambda that asks the model for the opposite of `isOn()`, and pass the switch to `SettingsRows::settingRow`. The steps differ only in the texts, the object name and the model function.

The existing helper `settingSwitch` covers only the first step. Its comment says that the switch needs the same text as the title beside it, but nothing enforces that. Each caller writes the title literal once for the accessible name and once for `settingRow`. If someone rewords one literal and forgets the other, the row shows one name and a screen reader announces another. The compiler has no way to notice this.

The second pattern is the text button that sends a request. `m_request`, `m_cleanup`, `m_download` and `m_check` are each created with a title and an empty symbol, given an object name, and connected to a lambda whose whole body is one call on `m_model`. That makes four copies of three statements. The information that matters, namely which title, name and request belong together, is spread over all three.

The third pattern is the holder for several trailing controls. The permission row and the update row both create a plain `QWidget`, put a `QHBoxLayout` on it and set its margins to 0. If one copy lost the margin call, its controls would get the style's default margins and would probably sit a few pixels away from those of the other rows.

For the switches I replace `settingSwitch` with `addSwitchRow`, which takes the row layout, title, detail, object name, model, request and block. It uses its single `title` argument for both the accessible name and the row, so the two texts cannot differ. It returns the switch because both blocks keep it in `m_switch`, which `refresh()` uses to show the stored setting.

I considered keeping `settingSwitch` and only moving the `connect` call into it. That would remove one duplicate but leave the title written twice, which is the more harmful one. Since both callers do nothing with the switch except connect it between creating it and adding its row, it makes sense for the helper to cover the whole row. The old helper then has no callers left, so it goes.

The request is passed as a pointer to a member function of `SettingsModel`. For a switch the type is `void (SettingsModel::*)(bool)`, which `setLaunchAtLogin` and `setNotificationsEnabled` both match. A `std::function` would also work, but each caller would have to write a lambda again, and that is the code I want to get rid of. With the member pointer, a call site simply names the request.

Take the launch switch while it is off. At present a click runs the lambda in `GeneralBlock`, `isOn()` gives false, and the model receives `setLaunchAtLogin(true)`. With `addSwitchRow`, the click evaluates `(model.*request)(!toggle->isOn())`, where `request` is `&SettingsModel::setLaunchAtLogin`, so the model again receives true. If the switch is on, both versions send false. The handler still does not set the switch itself, which matters because `PopoverSwitch` is not checkable and its owner sets it from the stored state. A refused change therefore leaves it as it was.

For the buttons I add a template, `requestButton`, whose type parameter is the button class. A template fits because the download button is a `VelmoraPrimaryButton` and the other three are `VelmoraSecondaryButton`, while both constructors take a title, a symbol and a parent. The members keep their concrete types without a cast. Here the signal connects straight to the model function. `clicked` carries a bool and these functions take no argument, which Qt allows because a receiver may accept fewer arguments than the signal sends. Clicking `updateCheckButton` thus calls `checkForUpdates()` once, just as the present lambda does.

One detail does change: the receiver of these connections becomes the model instead of the block. A connection ends when either its sender or its receiver is destroyed. The sender is still the switch or the button, which belongs to the block's widget tree, so no click can arrive after the block is gone. The model has to outlive the block in any case, because the block works through a reference to it, so the new receiver brings no new lifetime requirement.

The holder becomes `controlSlot`, placed next to `rowStack` because it is a layout helper too. It returns the `QHBoxLayout`, and the caller gets the widget through `parentWidget()`. I prefer that to returning the widget, since the callers add their controls to the layout and would otherwise have to fetch it back as a plain `QLayout`. The controls are still constructed with the holder as their parent, so they are not moved between parents afterwards, and they are created in the same order as now. That should leave the tab order unchanged.

I leave some neighbouring code alone on purpose. The row titles in the permission and update rows differ in how they are filled, so `settingRow` stays at those call sites. The starting titles of the buttons also stay where they are, including the cleanup title, whose comment explains that `refresh()` replaces it. The comment about clicks in `GeneralBlock` now describes `addSwitchRow`, so I move it there, and the note about hidden children taking no space moves to `controlSlot`.

The new risk is in the argument lists. `addSwitchRow` takes three `QString` parameters in a row, and `requestButton` takes two, so swapped arguments would still compile. I keep the order title, detail, object name, which follows the order of `settingRow`, and the literals make a mistake fairly easy to see when reading. A small options struct would avoid the problem, but it seems too much for two switch rows.

A test should pin down the pairing of names, texts and requests. It can create the General and Notifications blocks, find `launchAtLoginSwitch` and `notificationsSwitch` by object name, and check that each accessible name equals the title of its row. Clicking a switch should send the model the opposite of its current state, from both starting states. For the buttons, the test should find `permissionRequestButton`, `cleanupButton`, `downloadButton` and `updateCheckButton` and check that each click reaches its own request exactly once, since a mix-up of `download` and `checkForUpdates` would also compile.

@@ -32,14 +32,33 @@
 
 namespace {
 
-// The title beside the switch is a separate widget, so the switch needs the same text as its own
-// accessible name.
-PopoverSwitch* settingSwitch(const QString& accessibleName, const QString& objectName, QWidget* parent)
-{
-    auto* toggle = new PopoverSwitch(parent);
-    toggle->setAccessibleName(accessibleName);
+// Appends a row with a switch at its end and returns the switch. The title beside the switch is a
+// separate widget, so the switch gets the same text as its own accessible name. A click asks the
+// model for the opposite of what the switch reports at that moment. The handler does not set the
+// switch; refresh() does that from the settings.
+PopoverSwitch* addSwitchRow(QVBoxLayout* rows, const QString& title, const QString& detail,
+                            const QString& objectName, SettingsModel& model,
+                            void (SettingsModel::*request)(bool), QWidget* block)
+{
+    auto* toggle = new PopoverSwitch(block);
+    toggle->setAccessibleName(title);
     toggle->setObjectName(objectName);
+    QObject::connect(toggle, &PopoverSwitch::clicked, &model,
+                     [&model, request, toggle] { (model.*request)(!toggle->isOn()); });
+    rows->addWidget(SettingsRows::settingRow(title, detail, toggle, block));
     return toggle;
+}
+
+// A text button whose click goes straight to the model as a request. `Button` is the primary or
+// the secondary kind; both take a title, a symbol (none here) and a parent.
+template <typename Button>
+Button* requestButton(const QString& title, const QString& objectName, SettingsModel& model,
+                      void (SettingsModel::*request)(), QWidget* parent)
+{
+    auto* button = new Button(title, QString(), parent);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QAbstractButton::clicked, &model, request);
+    return button;
 }
 
 // Installs the layout on the block itself, so call this once per block: a widget takes only one
@@ -61,6 +80,16 @@
     stack->setSpacing(spacing);
     block->addLayout(stack);
     return stack;
+}
+
+// settingRow() accepts a single trailing widget, so a row with several controls puts them into one
+// holder. The holder is the returned layout's parentWidget(). Hidden children take no space, so it
+// shrinks to whichever control is showing.
+QHBoxLayout* controlSlot(QWidget* block)
+{
+    auto* layout = new QHBoxLayout(new QWidget(block));
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
 }
 
 // The label starts empty, and refresh() shows it only while the model has a message. While hidden
@@ -145,13 +174,9 @@
         : SettingsSectionBlock(model, parent)
     {
         auto* layout = blockLayout(this);
-        m_switch = settingSwitch(u"ログイン時に起動"_s, u"launchAtLoginSwitch"_s, this);
-        // Asks for the opposite of what the switch reports at the click. The handler does not set
-        // the switch; refresh() does that from the settings.
-        connect(m_switch, &PopoverSwitch::clicked, this, [this] { m_model.setLaunchAtLogin(!m_switch->isOn()); });
-        layout->addWidget(SettingsRows::settingRow(
-            u"ログイン時に起動"_s, PlatformWording::apply(u"Macへのログイン時にVelmoraを自動で開きます。"_s), m_switch,
-            this));
+        m_switch = addSwitchRow(layout, u"ログイン時に起動"_s,
+                                PlatformWording::apply(u"Macへのログイン時にVelmoraを自動で開きます。"_s),
+                                u"launchAtLoginSwitch"_s, m_model, &SettingsModel::setLaunchAtLogin, this);
         // The stretch takes up spare height and keeps the row at the top.
         layout->addStretch();
     }
@@ -181,23 +206,17 @@
         layout->addWidget(m_error);
         QVBoxLayout* rows = rowStack(layout, 17);
 
-        m_switch = settingSwitch(u"失敗時の通知"_s, u"notificationsSwitch"_s, this);
-        connect(m_switch, &PopoverSwitch::clicked, this,
-                [this] { m_model.setNotificationsEnabled(!m_switch->isOn()); });
-        rows->addWidget(SettingsRows::settingRow(u"失敗時の通知"_s,
-                                                 u"ジョブの実行に失敗したとき、システム通知を送ります。"_s, m_switch, this));
+        m_switch = addSwitchRow(rows, u"失敗時の通知"_s,
+                                u"ジョブの実行に失敗したとき、システム通知を送ります。"_s, u"notificationsSwitch"_s,
+                                m_model, &SettingsModel::setNotificationsEnabled, this);
         rows->addWidget(SettingsRows::divider(this));
 
-        // Gives settingRow() the single trailing widget it accepts. Hidden children take no space,
-        // so the slot shrinks to whichever control is showing.
-        auto* control = new QWidget(this);
-        auto* controlLayout = new QHBoxLayout(control);
-        controlLayout->setContentsMargins(0, 0, 0, 0);
+        QHBoxLayout* controlLayout = controlSlot(this);
+        QWidget* control = controlLayout->parentWidget();
         m_spinner = new VelmoraSpinner(16, control);
         m_spinner->setObjectName(u"permissionSpinner"_s);
-        m_request = new VelmoraSecondaryButton(u"通知を許可"_s, QString(), control);
-        m_request->setObjectName(u"permissionRequestButton"_s);
-        connect(m_request, &QAbstractButton::clicked, this, [this] { m_model.requestPermission(); });
+        m_request = requestButton<VelmoraSecondaryButton>(u"通知を許可"_s, u"permissionRequestButton"_s, m_model,
+                                                          &SettingsModel::requestPermission, control);
         m_mark = new StatusMark(control);
         m_mark->setObjectName(u"permissionStatusMark"_s);
         // The casts give the braced list one element type; with three different pointer types the
@@ -298,9 +317,8 @@
         rows->addWidget(SettingsRows::divider(this));
 
         // This title is a starting value; refresh() replaces it with the one the model gives.
-        m_cleanup = new VelmoraSecondaryButton(u"削除内容を確認…"_s, QString(), this);
-        m_cleanup->setObjectName(u"cleanupButton"_s);
-        connect(m_cleanup, &QAbstractButton::clicked, this, [this] { m_model.prepareCleanup(); });
+        m_cleanup = requestButton<VelmoraSecondaryButton>(u"削除内容を確認…"_s, u"cleanupButton"_s, m_model,
+                                                          &SettingsModel::prepareCleanup, this);
         rows->addWidget(SettingsRows::settingRow(
             u"古いログを削除"_s, u"対象件数を確認してから、実行履歴を完全に削除します。"_s, m_cleanup, this));
         layout->addStretch();
@@ -366,15 +384,12 @@
         rows->addWidget(SettingsRows::divider(this));
 
         // Download and check share one trailing slot; refresh() shows one of them at a time.
-        auto* buttons = new QWidget(this);
-        auto* buttonLayout = new QHBoxLayout(buttons);
-        buttonLayout->setContentsMargins(0, 0, 0, 0);
-        m_download = new VelmoraPrimaryButton(u"ダウンロード"_s, QString(), buttons);
-        m_download->setObjectName(u"downloadButton"_s);
-        connect(m_download, &QAbstractButton::clicked, this, [this] { m_model.download(); });
-        m_check = new VelmoraSecondaryButton(u"確認"_s, QString(), buttons);
-        m_check->setObjectName(u"updateCheckButton"_s);
-        connect(m_check, &QAbstractButton::clicked, this, [this] { m_model.checkForUpdates(); });
+        QHBoxLayout* buttonLayout = controlSlot(this);
+        QWidget* buttons = buttonLayout->parentWidget();
+        m_download = requestButton<VelmoraPrimaryButton>(u"ダウンロード"_s, u"downloadButton"_s, m_model,
+                                                         &SettingsModel::download, buttons);
+        m_check = requestButton<VelmoraSecondaryButton>(u"確認"_s, u"updateCheckButton"_s, m_model,
+                                                        &SettingsModel::checkForUpdates, buttons);
         buttonLayout->addWidget(m_download);
         buttonLayout->addWidget(m_check);
         m_updateRow = SettingsRows::settingRow(QString(), QString(), buttons, this);
